The concurrent rebuild test replaces its pre-shared-key contexts with ones that have the same key, so it would not notice a client session picking up the replacement's key. Add a check that a session made before a key change keeps its own key, even once the context is gone.

The rebuilder thread calls `clientContext.emplace` and `serverContext.emplace` with the same `key` each time. That exercises lifetime and locking, but it says nothing about which context a callback reads from. `PSKContext` promises more: the key belongs to the `SSL_CTX`, so a session made from an older context must go on using the older key after a rebuild. If a callback took the key from the replacement instead, the present test would see identical bytes and pass.

I don't want to vary the key inside the threaded test. A client and a server could then copy their contexts on different sides of a rebuild and hold different keys, and the handshake would rightly fail. The `openssl` server would also stay on the original key. A small test without threads is deterministic and isolates ownership. It can ask `psk::PSKClientCallbackLegacy` for the key directly, because that callback returns the key length and writes the bytes into a buffer, so no connection is needed.

The test makes one `SSL` from a context built with `key`, replaces the context with one built with "another key", and makes a second `SSL`. The first must still yield `key` and the second "another key". With the present rebuild, both sides of the replacement would yield `key`, so a mix-up could not show. After `context.reset()` only the sessions hold their `SSL_CTX`, so I repeat both expectations there to pin down that the key lives as long as the session.

The callback gets a 64-byte key buffer, and a result of 0 becomes an empty string, so a refusal fails the comparison. Both `SSL` objects are checked for null before use and freed at the end. This covers the TLS 1.2 client callback only; the TLS 1.3 one probably finds its key the same way. The comment in the rebuilder should also say that its key is deliberately constant, so nobody later varies it there.

@@ -371,6 +371,32 @@
     EXPECT_NO_THROW(PSKContext(key, false, "", "")); // OpenSSL's defaults
 }
 
+TEST(PskCallbacks, ASessionKeepsTheKeyOfTheContextItWasMadeFrom) {
+    // The key the TLS 1.2 client callback hands out for `ssl`, empty when it refuses.
+    const auto keyOf = [](SSL* ssl) {
+        char identity[16];
+        unsigned char buffer[64];
+        const unsigned int n =
+            psk::PSKClientCallbackLegacy(ssl, "hint", identity, sizeof identity, buffer, sizeof buffer);
+        return std::string(reinterpret_cast<const char*>(buffer), n);
+    };
+    const std::string newKey = "another key";
+    std::optional<PSKContext> context(std::in_place, key, false, tls13Suites, tls12Ciphers);
+    SSL* older = SSL_new(context->tlsContext().get());
+    ASSERT_NE(older, nullptr);
+    context.emplace(newKey, false, tls13Suites, tls12Ciphers);
+    SSL* newer = SSL_new(context->tlsContext().get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(keyOf(older), key);
+    EXPECT_EQ(keyOf(newer), newKey);
+    // With the context gone, only the sessions keep their SSL_CTX and its key alive.
+    context.reset();
+    EXPECT_EQ(keyOf(older), key);
+    EXPECT_EQ(keyOf(newer), newKey);
+    SSL_free(older);
+    SSL_free(newer);
+}
+
 TEST_F(PskTest, RebuildingTheContextWhileEightThreadsHandshakeIsSafe) {
     // As the cloud link keeps it: rebuilt under an exclusive lock, copied under a shared one.
     std::shared_mutex lock;
@@ -416,7 +442,8 @@
         while (rebuilding) {
             {
                 // Both contexts are replaced under one exclusive lock, so no thread can copy one
-                // that is half built.
+                // that is half built. The key stays the same, or a client and a server copied
+                // around a rebuild would not match; a changed key has its own test above.
                 const std::unique_lock g(lock);
                 clientContext.emplace(key, false, tls13Suites, tls12Ciphers);
                 serverContext.emplace(key, true, tls13Suites, tls12Ciphers);
